When the settings button's menu fits neither below nor above the button, `openBelow` asks for a position beyond the top of the button's screen. In a narrow window near the left edge, the position can also lie left of that screen. The menu may then appear on a neighbouring monitor. It should start within the available area of the button's screen, on the side with more room.

`openBelow` computes a corner whose right edge lines up with the anchor, tries the position below the button, and flips above when the menu would pass the bottom of `availableGeometry()`. The flip is unconditional: nothing checks whether the menu fits above either. The x coordinate is not checked at all. The function then relies on Qt to keep the menu on the screen, but `popup` receives only a point, and Qt probably picks the screen from that point. If the point lies on another monitor, Qt would keep the menu on the wrong one.

Take an available area with y from 0 to 767, an anchor with top 300 and bottom 327, and a menu 500 high. Below the anchor the menu starts at 330 and would end at 830, so the present code flips it to 300 - 2 - 500 = -202, which is above the area. Horizontally, on a screen whose area starts at x = 1920, an anchor with right edge 2069 and a menu 204 wide give x = 1866, which is 54 pixels into whatever is to the left.

I want the corner computed against the area of the button's screen before Qt sees it. The last y at which the whole menu fits is 268 in the first example. Starting at 330 overshoots that by 62, while starting at -202 overshoots the top by 202, so the menu belongs on the lower side and moves up to 268. In the second example, x becomes 1920. Comparing the two overshoots also covers the ordinary flip: if the menu fits above but not below, the overshoot above is zero or negative and the one below is positive, so above wins. An anchor with top 700 and bottom 727 and a menu 200 high still gives y = 498, as today.

`PopoverPlacement::rectangle` looks like a candidate, but it uses its own gap of 4 rather than 2 and may shrink the rectangle, so it would move menus that open correctly now. Simply limiting y to the top of the area would be shorter, but it would push the menu upwards even when most of the room is below the button. A small function that takes the anchor, the size and the area keeps the arithmetic in one place and independent of any widget.

A menu higher than the area has a last position above the first one, so the top limit must be applied last; such a menu starts at the top of the area. `std::clamp` is unsuitable there because it requires ordered bounds. A button partly outside its screen also gets a menu that starts inside the vertical range. I leave the right edge to Qt, as now. Tests should pin down the unchanged positions below and above, a menu that fits on neither side with more room below and then with more room above, and a window too close to the left edge, ideally on a screen whose area does not start at zero.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace quillbar {
 
 namespace {
@@ -34,6 +36,25 @@
 constexpr int kGap = 2;
 // The dynamic property that setDestructive sets and initStyleOption reads.
 constexpr const char* kDestructiveProperty = "_quillbar_destructive";
+
+// The top left corner of a menu of this size that opens from `anchor` on a screen with the available
+// area `area`. It is never above the area or to the left of it.
+QPoint cornerFor(const QRect& anchor, const QSize& size, const QRect& area) {
+    // The menu's right edge meets the anchor's right edge, unless the menu would then begin to the
+    // left of the area. Example: anchor right 999 and width 204 give x = 796.
+    const int x = std::max(anchor.right() + 1 - size.width(), area.left());
+    // The whole height is inside the area from firstY to lastY. For a menu that is higher than the
+    // area, lastY is less than firstY.
+    const int firstY = area.top();
+    const int lastY = area.bottom() + 1 - size.height();
+    const int below = anchor.bottom() + 1 + kGap;
+    const int above = anchor.top() - kGap - size.height();
+    // Flips above the anchor when the menu does not fit below and there is more room above.
+    const bool opensAbove = below > lastY && firstY - above < below - lastY;
+    // The top limit comes last, so that a menu that is too high shows its first entries.
+    const int y = std::max(std::min(opensAbove ? above : below, lastY), firstY);
+    return QPoint(x, y);
+}
 
 // Sends a synthetic Leave to every descendant that still counts as under the mouse but is neither
 // the widget under the pointer nor one of its ancestors.
@@ -77,15 +98,9 @@
     // The minimum width makes Qt keep that widened width.
     setMinimumWidth(size.width());
     const QRect anchor = LiftedSurface::anchorOf(button);
-    // The menu's right edge meets the anchor's right edge. Example: anchor right 999 and width 204
-    // give x = 796.
-    QPoint corner(anchor.right() + 1 - size.width(), anchor.bottom() + 1 + kGap);
-    // Flips above the anchor when the menu would pass the bottom of the available screen area.
-    if (corner.y() + size.height() > button.screen()->availableGeometry().bottom() + 1) {
-        corner.setY(anchor.top() - kGap - size.height());
-    }
-    // Qt keeps the menu on the screen.
-    popup(corner);
+    // Qt is given only this point, so it must not lie on a screen above the button's or to the left
+    // of it. At the right edge, Qt keeps the menu on the screen.
+    popup(cornerFor(anchor, size, button.screen()->availableGeometry()));
 }
 
 void PanelMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
